The data benchmarks measure loading and lookups for gardens of up to 20,000 POIs, but the QR sign side is left out. The sign files they load hold one sign between them, so no benchmark shows what reading a large sign file costs, what building the sign index costs, or what finding a sign by its QR text costs. Please measure these three at several sign counts, with signs in both sign files, and include the lookup of a text that no sign has. The existing benchmarks should keep measuring what they measure today, so that their numbers stay comparable.

The benchmarks scale only one of the two kinds of content that a `DataManager` loads. `LoadedGarden` takes a number of POIs and has a garden file of that size generated. For the signs it always names the same two files, `signs.json` and `signs2.json`. The first holds a single sign with the QR text `GATE`, and the second holds an empty list. However large the garden is, the sign index therefore has one entry.

That matters because signs have a path of their own in the program. `ReadSignText` maps a sign file onto records, and `QRSigns()` builds a map over the signs of both files on first use, the first file's before the second's. A slowdown in either would be invisible here: with one sign, fixed costs hide anything that grows with the count. I want the sign count to become a parameter, as the POI count already is.

The first need is a generator. `SignText` takes a `first` number and a `count`, and writes signs numbered from `first`, each with the three keys that the existing one-sign file uses: `name`, `qrcode` and `pdf`. The starting number is a parameter because the two files of one load must not overlap. A repeated QR text keeps its first sign and is an error line, so overlapping files would measure error reporting and give a smaller index than the argument claims.

The QR text comes from a separate helper, `SignCode`, because the lookups must ask for exactly the text that the generator writes. If the format stood in two places, a change to one of them would quietly turn every hit into a miss, and the benchmark would go on printing plausible numbers. With one function, the sign numbered 57 has the text `garden-sign-57` in the file and in the query.

The files belong in `GeneratedGardens`, which already owns the temporary directory and keeps the garden paths in a map. `Signs(first, count)` works like `Garden`: it writes the file on first use and returns the resource path afterwards. The map key has to be the pair of both numbers. Keying on the count alone would confuse the two halves of an even split, since both have the same count and differ only in where they start.

`LoadedGarden` gets a second parameter, `signs`, with a default of 0. With 0 it keeps `signs.json` and `signs2.json`, so a call that gives only a POI count builds exactly the player it builds today. I considered giving every loaded garden a generated sign set, but that would add sign reading to the whole-load benchmark and break the comparison with earlier numbers. The small files stay, with a comment that says what they are for.

When `signs` is positive, the signs are split across the two files: the first gets `signs / 2` and the second gets `signs - signs / 2`. Putting them all in the first file would be simpler, but then the second file would add nothing to the index, and joining the two is part of what `QRSigns()` does. The subtraction takes care of odd counts: 101 signs become 50 and 51, so none is lost to integer division.

Take 100 signs as an example. Today `LoadedGarden(1000)` gives a `DataManager` whose sign files hold one sign together, and there is no way to ask for more. With the new parameter, `LoadedGarden(50, 100)` points `qrsignDataJson` at `signs_0_50.json`, with signs 0 to 49, and `qrsignDataJson2` at `signs_50_50.json`, with signs 50 to 99. The index should then have 100 entries.

For lookups I want the same access pattern as the POI lookups. `LookupBenchmark` currently does two jobs: it loads a garden of `state.range(0)` POIs and builds the beacon index, then it cycles over 64 keys computed as `i * 7919 % pois`. Only the second job suits signs. I move it into `CycleLookups`, which takes the `DataManager` and the count, and `LookupBenchmark` keeps its signature and calls it. Copying the loop instead would let the two patterns drift apart, and a sign lookup could then no longer be set beside a POI lookup.

The split does not change what the existing lookups do. For 1,000 POIs the first keys are 0, 919 and 838 under the present loop, and `CycleLookups` gives the same three with a `count` of 1,000. The garden is still loaded and the index still built before the timed loop starts. For 100 signs the keys begin 0, 19, 38 and 57, so the fourth lookup already finds a sign of the second file.

`SignLookupBenchmark` serves both the hit and the miss. It prepares the query texts before timing, so that `fmt::format` is not part of the measured cost. For a hit the texts are those of signs 0 to `signs - 1`. For a miss they start at `signs`: with 1,000 signs the queries run from `garden-sign-1000` to `garden-sign-1999`, and none of these is in the files. The missing texts look like real ones, so the miss pays for hashing a comparable string.

A lookup benchmark has one unpleasant failure mode: if the sign files did not load, every lookup would return null quickly and the result would look excellent. I therefore report the size of the index as a `signs` counter, and reading that size also builds the index before the loop. A run with the argument 1000 should show 1,000 there. A smaller value would mean a file that failed to load or texts that repeat.

The index build is measured the way a first lookup meets it. `readSignDataFromFile` replaces the data and forgets the old index, so calling it with the timer paused leaves the next `QRSigns()` to build the map again. The timed part is that build plus one `Find`, and the single lookup should be negligible beside it at the larger counts. `BM_ReadSignText` covers the reading separately, from a text in memory, so disk access does not blur it.

For the sizes I choose 100, 1,000 and 5,000 signs, since a garden probably has far fewer signs than 20,000. The gardens under the sign benchmarks have only `kPOIsPerCategory` POIs, which is one category, because a larger one would only lengthen the setup. These are measurements and not pass or fail checks, so what a reader should verify is the `signs` counter against the argument. The comments on the file, the assets root and `LoadedGarden` also need to mention signs, or they would describe only half of what is generated.

@@ -1,4 +1,4 @@
-// Load time of generated gardens and the cost of one lookup, at several garden sizes.
+// Load time of generated gardens and sign files and the cost of one lookup, at several sizes.
 #include "data/data_manager.h"
 #include "data/garden_reader.h"
 #include "platform/engine/player.h"
@@ -55,7 +55,25 @@
     return engine::Json{{"categories", categories}}.dump(2);
 }
 
-// An assets root with a generated garden of each size asked for; removed at exit.
+// The QR text of the generated sign number `i`.
+std::string SignCode(int i)
+{
+    return fmt::format("garden-sign-{}", i);
+}
+
+// A sign file of `count` signs numbered from `first`, every QR text distinct.
+std::string SignText(int first, int count)
+{
+    engine::Json signs = engine::Json::array();
+    for (int i = first; i < first + count; ++i) {
+        signs.push_back({{"name", fmt::format("Sign number {}", i)},
+                         {"qrcode", SignCode(i)},
+                         {"pdf", fmt::format("sign_{}.pdf", i)}});
+    }
+    return engine::Json{{"signs", signs}}.dump(2);
+}
+
+// An assets root with a generated garden and sign file of each size asked for; removed at exit.
 class GeneratedGardens
 {
 public:
@@ -84,11 +102,23 @@
         return path;
     }
 
+    // The resource path of a file of `count` signs numbered from `first`, written on first use.
+    std::string Signs(int first, int count)
+    {
+        auto& path = _signs[{first, count}];
+        if (path.empty()) {
+            path = fmt::format("signs_{}_{}.json", first, count);
+            std::ofstream(fs::path(_root) / path) << SignText(first, count);
+        }
+        return path;
+    }
+
 private:
     GeneratedGardens()
         : _root((fs::temp_directory_path() / fmt::format("garden_data_bench_{}", getpid())).string())
     {
         fs::create_directories(_root);
+        // The sign files of a garden loaded for its POIs: one sign, so that they cost next to nothing.
         const std::string signs = R"({"signs": [{"name": "Gate", "qrcode": "GATE", "pdf": "gate.pdf"}]})";
         std::ofstream(fs::path(_root) / "signs.json") << signs;
         std::ofstream(fs::path(_root) / "signs2.json") << R"({"signs": []})";
@@ -96,17 +126,24 @@
 
     std::string _root;
     std::map<int, std::string> _gardens;
+    std::map<std::pair<int, int>, std::string> _signs;  // by first number and count
 };
 
-// A player with one DataManager reading a generated garden.
+// A player with one DataManager reading a generated garden and `signs` generated signs, half of
+// them from each sign file; with 0, the two small sign files.
 struct LoadedGarden
 {
-    explicit LoadedGarden(int pois) : player(engine::PlayerOptions{GeneratedGardens::Get().root()})
+    explicit LoadedGarden(int pois, int signs = 0)
+        : player(engine::PlayerOptions{GeneratedGardens::Get().root()})
     {
         auto made = std::make_unique<DataManager>();
         made->gardenDataJson = GeneratedGardens::Get().Garden(pois);
         made->qrsignDataJson = "signs.json";
         made->qrsignDataJson2 = "signs2.json";
+        if (signs > 0) {
+            made->qrsignDataJson = GeneratedGardens::Get().Signs(0, signs / 2);
+            made->qrsignDataJson2 = GeneratedGardens::Get().Signs(signs / 2, signs - signs / 2);
+        }
         manager = static_cast<DataManager*>(player.CreateObject("Data")->AddComponent(std::move(made)));
     }
 
@@ -176,6 +213,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadGardenTextWithFindings)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The sign file's reader, from a text in memory.
+void BM_ReadSignText(benchmark::State& state)
+{
+    const std::string text = SignText(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        garden::DataFindings findings;
+        benchmark::DoNotOptimize(garden::ReadSignText("signs.json", text, findings));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSignText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A garden loaded: a DataManager created in a scene reads the garden and both sign files from
 // disk, then the lookups' indexes are built.
@@ -213,23 +263,29 @@
 }
 BENCHMARK(BM_FirstLookupBuildsIndexes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// One lookup of a present key, cycling over keys spread through the garden.
+// One lookup on `data`, cycling over keys spread through the numbers below `count`.
+template <class Lookup>
+void CycleLookups(benchmark::State& state, const DataManager& data, int count, Lookup lookup)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back(static_cast<int>((i * 7919LL) % count));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const int i = keys[next++ % keys.size()];
+        benchmark::DoNotOptimize(lookup(data, i));
+    }
+}
+
+// One lookup in a garden of as many POIs as asked for, by the number of a POI.
 template <class Lookup>
 void LookupBenchmark(benchmark::State& state, Lookup lookup)
 {
     const int pois = static_cast<int>(state.range(0));
     LoadedGarden loaded(pois);
-    const DataManager& data = *loaded.manager;
-    data.FindBeacon(kUUID, 0, 0);  // builds the indexes
-    std::vector<int> keys;
-    for (int i = 0; i < 64; ++i) {
-        keys.push_back(static_cast<int>((i * 7919LL) % pois));
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        const int i = keys[next++ % keys.size()];
-        benchmark::DoNotOptimize(lookup(data, i));
-    }
+    loaded.manager->FindBeacon(kUUID, 0, 0);  // builds the indexes
+    CycleLookups(state, *loaded.manager, pois, lookup);
 }
 
 void BM_FindBeacon(benchmark::State& state)
@@ -268,4 +324,45 @@
 }
 BENCHMARK(BM_FindBeaconMissing)->Arg(5000);
 
+// Building the index over the signs of both files, which the first sign lookup does once.
+void BM_FirstSignLookupBuildsIndex(benchmark::State& state)
+{
+    LoadedGarden loaded(kPOIsPerCategory, static_cast<int>(state.range(0)));
+    const std::string code = SignCode(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.manager->readSignDataFromFile();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loaded.manager->QRSigns().Find(code));
+    }
+}
+BENCHMARK(BM_FirstSignLookupBuildsIndex)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One lookup of a sign by its QR text; without `present`, of texts like them that no sign has.
+// The counter "signs" is the index's size: less than asked for means that signs were not loaded.
+void SignLookupBenchmark(benchmark::State& state, bool present)
+{
+    const int signs = static_cast<int>(state.range(0));
+    LoadedGarden loaded(kPOIsPerCategory, signs);
+    state.counters["signs"] = static_cast<double>(loaded.manager->QRSigns().size());  // builds the index
+    std::vector<std::string> codes;
+    for (int i = 0; i < signs; ++i) {
+        codes.push_back(SignCode(present ? i : signs + i));
+    }
+    CycleLookups(state, *loaded.manager, signs,
+                 [&](const DataManager& data, int i) { return data.QRSigns().Find(codes[i]); });
+}
+
+void BM_QRSignsByText(benchmark::State& state)
+{
+    SignLookupBenchmark(state, true);
+}
+BENCHMARK(BM_QRSignsByText)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_QRSignsByTextMissing(benchmark::State& state)
+{
+    SignLookupBenchmark(state, false);
+}
+BENCHMARK(BM_QRSignsByTextMissing)->Arg(1000);
+
 }  // namespace
